Let the operator set the SQL timeouts without rebuilding the server. Today the connect limit is always 10 seconds and the read and write limit always 60. Since SQL runs on the main thread, a silent database can hold the game that long, while a site with slow statements may need more than 60.

Read SQL_CONNECT_TIMEOUT_S and SQL_READ_WRITE_TIMEOUT_S from the environment at each connect, as whole seconds from 1 to 3600. An unset or empty variable keeps today's limit. Any other value also keeps it, and a log line says so.

ApplyTimeouts gives the connection three options: a connect timeout from kSqlConnectTimeoutS, and a read and a write timeout that both come from kSqlReadWriteTimeoutS. The header fixes these constants at 10 and 60 seconds, so the limits are decided when the server is built. The operator, who knows how far away the database is and how slow its statements are, has no say in them.

That matters because the SQL library runs synchronously on the main thread. While a read waits for a silent database, the whole game waits with it. An operator with a database on the same machine would probably prefer a much shorter limit than 60 seconds, and one who runs heavy reports may need a longer one. No single pair of numbers suits both, so the existing values should become defaults.

The environment is the right source here. A parameter on Connect would change the class's declaration and the script call behind it, and it would put a deployment matter into each game mode. An environment variable stays with the installation and leaves every caller's code as it is. I name the variables after the constants they override, SQL_CONNECT_TIMEOUT_S and SQL_READ_WRITE_TIMEOUT_S, so the unit is visible in the name. Reading and writing share one variable because they already share one constant.

I read the variables inside ApplyTimeouts instead of caching them at start-up. The comment above that function says that only the options given since the last connect are applied, so the options have to be set again before each connect anyway. A getenv call costs nothing next to a network handshake, and a test can change the variable between two connects without restarting the process. The number of options per connect stays at three, so the few dozen bytes that each one costs in MySQL++'s own list do not grow.

The value needs strict checking, because a careless one could undo the protection that the timeouts exist for. Zero is the main danger: the client library treats it as no limit of its own, which would bring back the endless wait. Very large numbers are nearly as bad, and they may also overflow if the library converts seconds to milliseconds, which I have not checked. I therefore accept 1 to 3600, an hour being already generous for a server that stands still meanwhile. std::from_chars on an unsigned value rejects a sign or leading blanks, and comparing its end pointer with the end of the text rejects trailing characters.

With SQL_READ_WRITE_TIMEOUT_S set to 15 and the other variable unset, the present code ignores the setting and applies 10, 60 and 60 seconds; the new code applies 10, 15 and 15. With SQL_CONNECT_TIMEOUT_S set to "30s", std::from_chars reads 30 but stops at the "s", so the text is refused and the connect limit remains 10. Taking the 30 would be friendlier in that case, but the same leniency would turn "5m" into five seconds.

A refused value must not pass silently, or the operator would believe that the setting works. The helper logs the variable's name, the accepted range and the limit it uses instead; for "30s" the line ends with "using 10." It does not repeat the offending text, since the name is enough to find the mistake. A game mode that keeps reconnecting gets this line on each attempt, which I accept because the setting is still wrong each time. An unset or empty variable logs nothing, so an installation that does not use the feature sees the same log as before.

Tests should pin down the fallback cases first: unset, empty, "0", "3601", "-5" and "30s" must all leave a normal connect working, and the last four must produce the log line. The limits 1 and 3600 must be accepted without it. A listener that accepts the connection and then stays silent, combined with SQL_CONNECT_TIMEOUT_S set to 1, would show that the value reaches the client library, provided the assertion on elapsed time is loose enough for a busy machine.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -17,6 +18,15 @@
 namespace {
 
 SqlManager* gSqlManager = nullptr;
+
+// The operator's own limits, in whole seconds, read from the environment at
+// each connect. Unset or empty keeps the built-in limit.
+constexpr const char* kConnectTimeoutVariable = "SQL_CONNECT_TIMEOUT_S";
+// One value for reads and writes alike, as the built-in limit is.
+constexpr const char* kReadWriteTimeoutVariable = "SQL_READ_WRITE_TIMEOUT_S";
+// The longest limit an operator can ask for: the main loop stands still while
+// it runs, so an hour is generous already.
+constexpr unsigned kMaxTimeoutS = 3600;
 
 // Null until the first query; a query that fails or throws leaves it empty.
 std::unique_ptr<mysqlpp::StoreQueryResult>& StoredResultHolder() {
@@ -32,6 +42,23 @@
     (void)query.store_next();
     if (connection.errnum() != 0) break;
   }
+}
+
+// The limit that the environment variable gives, or `fallback` when it gives
+// none. Anything but a whole number from 1 to kMaxTimeoutS is refused with a
+// log line; 0 above all, which would mean no limit and so an endless wait.
+unsigned TimeoutFromEnvironment(const char* variable, unsigned fallback) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  // Trailing text is refused too: "5m" is not five seconds.
+  const bool whole = error == std::errc() && parsed == end;
+  if (whole && seconds >= 1 && seconds <= kMaxTimeoutS) return seconds;
+  LogPrint(1, "[SQL] %s must be a whole number of seconds from 1 to %u; using %u.", variable,
+           kMaxTimeoutS, fallback);
+  return fallback;
 }
 
 // MySQL++ releases the client library's connection state only when a
@@ -69,9 +96,13 @@
 // state and applies only the options given since the last one. (Each costs a
 // few dozen bytes in MySQL++'s own list; an endless wait costs more.)
 void ApplyTimeouts(mysqlpp::Connection& connection) {
-  connection.set_option(new mysqlpp::ConnectTimeoutOption(kSqlConnectTimeoutS));
-  connection.set_option(new mysqlpp::ReadTimeoutOption(kSqlReadWriteTimeoutS));
-  connection.set_option(new mysqlpp::WriteTimeoutOption(kSqlReadWriteTimeoutS));
+  const unsigned connectLimit =
+      TimeoutFromEnvironment(kConnectTimeoutVariable, kSqlConnectTimeoutS);
+  const unsigned readWriteLimit =
+      TimeoutFromEnvironment(kReadWriteTimeoutVariable, kSqlReadWriteTimeoutS);
+  connection.set_option(new mysqlpp::ConnectTimeoutOption(connectLimit));
+  connection.set_option(new mysqlpp::ReadTimeoutOption(readWriteLimit));
+  connection.set_option(new mysqlpp::WriteTimeoutOption(readWriteLimit));
 }
 
 // Errors after which the connection is gone for good: the client library
